The fairness tests check that a route's long error answers do not make its good requests large. The route-estimate tests never use a route whose good answers vary in length. If the server stopped raising the estimate on a long 200, forgot it after one short answer, or kept it forever, those tests would not notice.

Please cover both directions at the handlers' queue. After one long good answer and one short one, a request to the route still waits behind a large waiting request. After a run of short answers, it runs beside that request again. The existing checks stay as they are.

The listener weighs a GET by what its route answered lately, before the handler runs. The contract is written on AnswerSize in the route table. Only 2xx answers count, a larger answer raises the figure at once, and a smaller one lowers it by an eighth of the difference. Until a route has answered, it is taken to give UNANSWERED_ROUTE_ESTIMATE, which is 64 KiB. These rules decide who waits in the handlers' queue, so they belong in the fairness tests.

The /lookup route is the natural place to test this, but it cannot express the case today. It gives "ok" with 200 for q=good, and BAD_QUERY_ANSWER bytes with 400 for any other query. Its long answers are therefore always errors, which the estimate ignores, and its only good answer is two bytes long. ARoutesErrorAnswersDoNotMakeItsGoodRequestsLarge can thus show that the figure stays low, but not that it rises or comes back down.

That leaves the error test without a counterpart. A server that ignored every answer, good ones included, would probably pass it too, because an unanswered route also counts as small. I want a case on the same route in which the good query really is held back. That shows that the queue separates the two situations, and does not simply let every GET through.

I give /lookup one more query, q=long, which answers 200 with LONG_QUERY_ANSWER bytes. Today /lookup?q=long falls into the error branch and gives 400 with 200,000 bytes of 'e'. With the new branch it gives 200 with 200,000 bytes of 'l'. The queries q=good and q=bad keep their answers, so the existing error test sees the same route as before. The handler still notes the query before it answers, so the record of starts covers q=long as well.

I considered using the fixed-size /big or /huge routes instead. They can make a route large, but they can never give a short answer, so they cannot show the estimate decaying. A route that picks its length from the query keeps both directions in one place. It also lets the probing request be the same short q=good each time, so only the route's history differs between the cases.

The first new case fetches q=long and then q=good. The long answer sets the estimate to 200,000, and the two-byte answer lowers it by an eighth of the difference, to about 175,000. Running work of 4.8 MB is then in progress, with a body of 431,250 bytes waiting behind it, which counts for 6,900,000 bytes. Adding 175,000 gives 7,075,000, past the 7,000,000 that large requests may use, so the next q=good has to wait. An assertion on that sum, like the one the error test has, keeps the premise honest if a constant changes.

To show that the request waits, I leave it 300 ms and check that no second "lookup q=good" has started and that no status has come. A fixed pause can only miss a fault on a slow machine; it cannot fail a correct server. I keep it short because the large request is itself waiting for room, and that wait is bounded by a limit whose default I would still have to check. Once the latch opens, the order of starts gives a firmer check: the held 431,250-byte body starts first, and the good query after it.

The second new case fetches q=long once and q=good twelve times. Each short answer keeps seven eighths of the figure, apart from the two bytes of the answer itself, so about 40,000 is left. That is below 64 KiB, and with 6,900,000 it makes about 6,940,000, which fits within 7,000,000. The same q=good must then be answered while the 300,000-byte body is still held. Nine short answers would already bring the figure under 64 KiB, so twelve leaves some margin without tying the test to exact rounding.

I make the short requests one after another through fetch, not all at once on one connection. The decay then takes a known number of steps, whatever the server does with concurrent handlers. Each fetch also checks the status and the size, so a wrong answer from the route shows up before the queue is examined. In both cases the latch is opened at the end and the waiting request's body is checked, so a request that waited is also shown to be served.

The comments need to follow. The opening comment and the heading above the estimate tests speak of error answers and good answers, but not of recent history, so both should say that a route's latest good answers decide. The comment on /lookup has to mention the long good answer. No helper has to change: run_and_wait_behind already sets up the running and the waiting body, and the new cases use it as it is.

@@ -1,7 +1,8 @@
 // No request waits on another request's forecast or on another client's reading: small requests
 // run beside large ones on one connection, answers a client leaves untaken hold no handler room,
 // the streams holding the most untaken for the longest give way under pressure, a request that
-// fits beside a waiting large one runs at once, and a route's error answers do not make it large.
+// fits beside a waiting large one runs at once, and a route is large or small by its own good
+// answers of late, not by its error answers.
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,7 @@
 constexpr std::size_t BIG_ANSWER = 200'000;
 constexpr std::size_t HUGE_ANSWER = 1'000'000;
 constexpr std::size_t BAD_QUERY_ANSWER = 200'000;
+constexpr std::size_t LONG_QUERY_ANSWER = 200'000;
 
 // The handlers' starts in the order they came ("hold 300000", "upload 30000", "big"), and the
 // latch that the /hold and /first handlers wait on.
@@ -115,9 +117,10 @@
   table->add(RouteTable::Method::Get, "/huge", [](const HttpRequest&) {
     return text(200, std::string(HUGE_ANSWER, 'h'));
   });
-  // A short answer to a good query, a long one to a bad query.
+  // A short answer to a good query, a long one to a bad query, and a long good one to "q=long".
   table->add(RouteTable::Method::Get, "/lookup", [](const HttpRequest& request) {
     events.note("lookup " + request.query);
+    if (request.query == "q=long") return text(200, std::string(LONG_QUERY_ANSWER, 'l'));
     return request.query == "q=good" ? text(200, "ok")
                                      : text(400, std::string(BAD_QUERY_ANSWER, 'e'));
   });
@@ -461,7 +464,7 @@
   EXPECT_TRUE(eventually([&] { return server->handler_bytes_held() == 0; }, 10s));
 }
 
-// --- a route's class comes from its own good answers ---
+// --- a route's class comes from its own good answers of late ---
 
 TEST(FairnessRouteEstimates, ARoutesErrorAnswersDoNotMakeItsGoodRequestsLarge) {
   auto server = start(queue_limits());
@@ -483,6 +486,61 @@
   const std::int32_t good = other.submit("GET", "/lookup?q=good");
   EXPECT_TRUE(closed(other, good)) << "the good query waits behind the large request";
   EXPECT_EQ(other.streams().at(good).status, 200u);
+  EXPECT_EQ(other.streams().at(good).body, "ok");
+  EXPECT_FALSE(worker.streams().at(running).closed);
+
+  events.open = true;
+  ASSERT_TRUE(worker.run_until([&] { return worker.all_closed(); }, 20s));
+  EXPECT_EQ(worker.streams().at(waiting).body, "431250");
+}
+
+TEST(FairnessRouteEstimates, ALongGoodAnswerKeepsTheRouteLargeThroughAShortOne) {
+  auto server = start(queue_limits());
+  ASSERT_TRUE(server);
+  OpenLatchOnExit latch;
+  // The short answer lowers what the long one set by an eighth only: to 175 KB.
+  fetch(server->port(), "/lookup?q=long", 200, LONG_QUERY_ANSWER);
+  fetch(server->port(), "/lookup?q=good", 200, 2);
+
+  H2Client worker(server->port());
+  const auto [running, waiting] = run_and_wait_behind(worker, 431'250);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(LONG_QUERY_ANSWER / 8 * 7 + HANDLER_BODY_FACTOR * 431'250, QUEUE_BUDGET / 8 * 7);
+
+  // The next query is weighed as 175 KB, which does not fit beside the waiting request.
+  H2Client other(server->port());
+  const std::int32_t held = other.submit("GET", "/lookup?q=good");
+  other.run_until([] { return false; }, 300ms);
+  EXPECT_EQ(events.count("lookup q=good"), 1u) << "the query passed the large request";
+  EXPECT_EQ(other.streams().at(held).status, 0u);
+
+  events.open = true;
+  ASSERT_TRUE(worker.run_until([&] { return worker.all_closed(); }, 20s));
+  EXPECT_EQ(worker.streams().at(running).body, "300000");
+  EXPECT_EQ(worker.streams().at(waiting).body, "431250");
+  ASSERT_TRUE(closed(other, held));
+  EXPECT_EQ(other.streams().at(held).body, "ok");
+  const std::vector<std::string> expected = {"lookup q=long", "lookup q=good", "hold 300000",
+                                             "hold 431250", "lookup q=good"};
+  EXPECT_EQ(events.seen(), expected);
+}
+
+TEST(FairnessRouteEstimates, ShortAnswersMakeARouteSmallAgainAfterALongOne) {
+  auto server = start(queue_limits());
+  ASSERT_TRUE(server);
+  OpenLatchOnExit latch;
+  // Each short answer takes an eighth off: twelve of them bring 200 KB down to about 40 KB.
+  fetch(server->port(), "/lookup?q=long", 200, LONG_QUERY_ANSWER);
+  for (int i = 0; i < 12; ++i) fetch(server->port(), "/lookup?q=good", 200, 2);
+
+  H2Client worker(server->port());
+  const auto [running, waiting] = run_and_wait_behind(worker, 431'250);
+  ASSERT_FALSE(HasFailure());
+
+  // The next query fits beside the waiting request, and is answered while the running work goes on.
+  H2Client other(server->port());
+  const std::int32_t good = other.submit("GET", "/lookup?q=good");
+  EXPECT_TRUE(closed(other, good)) << "the route is still taken to be large";
   EXPECT_EQ(other.streams().at(good).body, "ok");
   EXPECT_FALSE(worker.streams().at(running).closed);
 
